The button tests spend much of their time on work that checks nothing. Each of the 23 refused reboot delays gets a window and toolkit start of its own, although a refused press is required to leave no trace. The browser tests look for unreaped children by reading the state of every process on the machine, so their cost grows with whatever else is running. Please make both cheaper. Every refused value must still be pressed with the same expectations, a failure must still name the value concerned, and an unreaped child must still fail the browser tests.

Two parts of these tests cost far more than what they verify. The first is `InvalidReboot`, which is parameterised over 23 refused delays, so GoogleTest makes a new fixture for each one. Every one of those fixtures calls `press_reboot`, which builds a dialog with one button and presses it once. Building a dialog constructs an `App` with its own Tcl interpreter, Tk and a window, and I expect that to outweigh by far the single press that is under test.

The second is `zombie_children`. It iterates over `/proc`, tries to open a `stat` file in every entry, reads a line, and parses the state and the parent's id, only to keep the processes whose parent is this one. On a machine with 400 processes, that is 400 files opened and parsed to learn something about one or two children. The cost depends on the machine's load and not on anything that the test does.

For the refused delays, the behaviour under test is itself what makes sharing safe. The test demands that a refused press records nothing in `answer_dict`, writes no `answer.json`, starts no tool and leaves the main window open. If that holds, the dialog after one refused press is as good as a fresh one for the next. So I can build one dialog with a button for each value and press the buttons in turn, which starts Tk once instead of 23 times.

I consider keeping the parameterised suite and sharing a dialog through suite-level setup. That would need static state that outlives the fixture, while `Buttons` ties the dialog to its temporary folders and its PATH, which belong to one test. A plain `TEST_F` on `Buttons` with a loop is simpler, and it keeps the lifetime of everything where it is. The accepted delays in `Reboot` stay parameterised, because those presses really do write files and start the tool, so they can't share a folder without disturbing each other's expectations.

Sharing has one drawback: if a value were wrongly accepted, `answer.json` and perhaps `shutdown-args` would be left behind, and every later value would be blamed for them. For that reason, the checks on the record, the two files and the window become `ASSERT`s inside the loop, so the test stops at the first value that leaves a trace. The check on the log stays an `EXPECT`, since a wrong message for one value says nothing about the others, and all such mistakes are worth seeing in one run.

The parameterised suite also gives the failing value for free, as `PrintTo` shows the options text. In a loop that has to be done by hand, so each round opens a `SCOPED_TRACE` with the value. I use the shortened text, `shown`, because one of the values is 200000 brackets long and would drown the message.

The values need the program's own `parse_json`, not the library's parser. The number 123456789012345678901234567890 doesn't fit into 64 bits, and `parse_json` keeps its digits, whereas the library alone would probably turn it into a double and the expected log text would then be a different one. I assemble one JSON array of button elements as text and parse it once. That also removes a second parse: today `press_reboot` parses the options, and the test parses the same text again to work out the expected message.

The deeply nested value keeps its special care. The comment beside it says that no copy of the value may recurse, so the loop only takes a `const Json&` into the parsed array. The elements go to `build` by reference, and `build` makes its copy with `deep_copy`, which costs heap and not stack.

Taking the string `" 30"` as an example, today a whole dialog is built for it, the press logs `INFO:root:reboot_now_action` and then the error line beginning `ERROR:root:Invalid timeout " 30"`, and the dialog is thrown away. With the shared dialog, the sixth button is pressed and exactly the same two lines are expected. The string of 400 nines is still cut to its first 200 characters, the opening quote and 199 nines, followed by three dots.

For the children, the kernel can answer the question directly. `waitid` with `P_ALL` and `WEXITED` looks only at the caller's own children, and `WNOHANG` makes it return at once while children are still running. `WNOWAIT` is essential: without it, the check would reap the very child that it is meant to find, and a later check in the same test would pass wrongly. With it, the child stays a zombie and is found again.

The results need careful reading. If there are children but none has ended, the call succeeds and `si_pid` is 0. If one has ended, `si_pid` is its id. If the process has no children at all, the call fails with `ECHILD`, which here is a good outcome. Any other error means that the check itself did not work, so I make it a test failure instead of letting it count as "no zombies". I also pass `__WALL`, because the walk over `/proc` counts every child whatever signal it sends at its end, and the new check should not be narrower in that respect.

The call reports one child and not how many there are, so a function that returns a count would be misleading. All three uses compare the count with 0, so a yes or no answer, `has_zombie_child`, says the same and reads better under `EXPECT_FALSE`. With one unreaped helper, the old function returns 1 and the new one returns true; either way the test fails. With no children, the old one returns 0 after reading all of `/proc`, and the new one returns false after one system call.

A few things follow from this. `<sys/wait.h>` and `<cerrno>` are needed, while `<fstream>` and `<sstream>` served only the parsing of `stat` and can go. The comment in `press_reboot` that justifies a move with a deep value no longer fits, since only the accepted delays go through that function now, so it should state the plain reason. The empty subclass `InvalidReboot` has no purpose left either.

No new test is called for, because the tests themselves are the subject. What has to hold is that the 23 values remain the same, that each still has its own exact log expectation, and that the absence of the record and of both files is checked after every press and not once at the end. The test's name does change, as it is now a single test in the `Buttons` suite, so anyone who selects the refused delays with a filter on the old suite name has to use the new one.

@@ -2,16 +2,16 @@
 // `invoke`. Outside programs are fakes first on PATH; the dialog runs in a folder of its own,
 // where the answer file goes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -430,7 +430,7 @@
         // The key is added only for a case with options, so the empty case tests an element that
         // has none and must give a delay of 0.
         if (!options.empty()) element["options"] = parse(options);
-        // Moved, never copied: a copy of a deep value would cost the test's stack.
+        // Moved, since the element isn't needed here afterwards.
         Json elements = Json::array();
         elements.push_back(std::move(element));
         std::vector<std::string> buttons = build(std::move(elements));
@@ -498,62 +498,58 @@
         RebootCase{R"({"timeout": 0})", "0",
                    R"({"cmd": "shutdown.exe -t 0 -r -f", "rebooting": true, "timeout": 0})"}));
 
-// A suite of its own on the same helpers, so that the accepted delays above don't run through the
-// test for refused ones.
-class InvalidReboot : public Reboot {};
-
 // A delay that is no whole number of seconds in the tool's range never restarts the machine:
-// nothing is recorded or written, no tool starts, and the dialog stays open.
-TEST_P(InvalidReboot, LogsTheValueAndDoesNothing) {
-    const std::string& options = GetParam().options;
-    const std::vector<std::string> log = press_reboot(options);
-    const Json parsed = parse(options);
-    // A reference, since copying the deeply nested case would recurse once for every level.
-    const Json& timeout = parsed.at("timeout");
-    // Null is logged as "None"; other values are logged as their answer text, so a string keeps
-    // its quotes.
-    std::string shown = timeout.is_null() ? "None" : to_answer_text(timeout);
-    // Long values are cut for the log. The string of 400 nines is 402 characters with its quotes,
-    // so what remains is the opening quote, 199 nines and "...".
-    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-    // Exactly two lines: neither a command nor an answer may be logged after the refusal.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "INFO:root:reboot_now_action",
-                       "ERROR:root:Invalid timeout " + shown +
-                           ": expected a whole number of seconds from 0 to 315360000, as a "
-                           "number or a string of digits"}));
-    EXPECT_TRUE(dialog_.app->answer_dict.empty());
-    // These files are the traces that a reboot leaves: the first would come from the dialog, the
-    // second from the fake tool.
-    EXPECT_FALSE(dir_.exists("answer.json"));
-    EXPECT_FALSE(dir_.exists("shutdown-args"));
-    EXPECT_TRUE(dialog_.app->interp->main_window_exists());
-}
-
-// Only `options` is set; the two pointers stay null and this test must not read them. The values
-// probe the edges: 315360001 is one past the limit as a number and as a string, -1.0 is whole but
-// negative, true must not pass as 1, 1e300 is whole but far out of range, and 18446744073709551615
-// is the largest unsigned 64-bit number. Strings may hold nothing but digits, so a blank, a sign
-// or a decimal point is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InvalidReboot,
-    testing::Values(RebootCase{R"({"timeout": 1.5})"}, RebootCase{R"({"timeout": 30.5})"},
-                    RebootCase{R"({"timeout": "30s"})"}, RebootCase{R"({"timeout": "abc"})"},
-                    RebootCase{R"({"timeout": ""})"}, RebootCase{R"({"timeout": " 30"})"},
-                    RebootCase{R"({"timeout": "-5"})"}, RebootCase{R"({"timeout": "+5"})"},
-                    RebootCase{R"({"timeout": "3.0"})"}, RebootCase{R"({"timeout": null})"},
-                    RebootCase{R"({"timeout": true})"}, RebootCase{R"({"timeout": false})"},
-                    RebootCase{R"({"timeout": -1})"}, RebootCase{R"({"timeout": -1.0})"},
-                    RebootCase{R"({"timeout": 315360001})"},
-                    RebootCase{R"({"timeout": "315360001"})"},
-                    RebootCase{R"({"timeout": 18446744073709551615})"},
-                    RebootCase{R"({"timeout": 123456789012345678901234567890})"},
-                    RebootCase{R"({"timeout": ")" + std::string(400, '9') + R"("})"},
-                    RebootCase{R"({"timeout": 1e300})"}, RebootCase{R"({"timeout": [30]})"},
-                    RebootCase{R"({"timeout": {"s": 30}})"},
-                    // No copy of the value may recurse: a press with this crashed the program.
-                    RebootCase{R"({"timeout": )" + std::string(100000, '[') +
-                               std::string(100000, ']') + "}"}));
+// nothing is recorded or written, no tool starts, and the dialog stays open. So one dialog can
+// take all the values in turn, which starts Tk once instead of once for each value.
+TEST_F(Buttons, RefusedRebootDelaysLogTheValueAndDoNothing) {
+    // JSON texts that probe the edges: 315360001 is one past the limit as a number and as a
+    // string, -1.0 is whole but negative, true must not pass as 1, 1e300 is whole but far out of
+    // range, and 18446744073709551615 is the largest unsigned 64-bit number. Strings may hold
+    // nothing but digits, so a blank, a sign or a decimal point is refused.
+    const std::string timeouts[] = {
+        "1.5", "30.5", R"("30s")", R"("abc")", R"("")", R"(" 30")", R"("-5")", R"("+5")",
+        R"("3.0")", "null", "true", "false", "-1", "-1.0", "315360001", R"("315360001")",
+        "18446744073709551615", "123456789012345678901234567890",
+        '"' + std::string(400, '9') + '"', "1e300", "[30]", R"({"s": 30})",
+        // No copy of the value may recurse: a press with this crashed the program.
+        std::string(100000, '[') + std::string(100000, ']')};
+    std::string text;
+    for (const std::string& timeout : timeouts) {
+        text += text.empty() ? "[" : ", ";
+        text += R"({"type": "button", "action": "reboot", "options": {"timeout": )";
+        text += timeout + "}}";
+    }
+    std::string error;
+    const std::optional<Json> elements = parse_json(text + "]", error);
+    ASSERT_TRUE(elements) << error;
+    const std::vector<std::string> buttons = build(*elements);
+    ASSERT_EQ(buttons.size(), std::size(timeouts));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // A reference, since copying the deeply nested case would recurse once for every level.
+        const Json& timeout = (*elements)[i].at("options").at("timeout");
+        // Null is logged as "None"; other values are logged as their answer text, so a string
+        // keeps its quotes.
+        std::string shown = timeout.is_null() ? "None" : to_answer_text(timeout);
+        // Long values are cut for the log. The string of 400 nines is 402 characters with its
+        // quotes, so what remains is the opening quote, 199 nines and "...".
+        if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
+        SCOPED_TRACE("timeout " + shown);
+        // Exactly two lines: neither a command nor an answer may be logged after the refusal.
+        EXPECT_EQ(press(buttons[i]),
+                  (std::vector<std::string>{
+                      "INFO:root:reboot_now_action",
+                      "ERROR:root:Invalid timeout " + shown +
+                          ": expected a whole number of seconds from 0 to 315360000, as a "
+                          "number or a string of digits"}));
+        // The traces that a reboot leaves: the record and the first file would come from the
+        // dialog, the second file from the fake tool. The test stops at the first value that
+        // leaves one, since the values after it would be blamed for it too.
+        ASSERT_TRUE(dialog_.app->answer_dict.empty());
+        ASSERT_FALSE(dir_.exists("answer.json"));
+        ASSERT_FALSE(dir_.exists("shutdown-args"));
+        ASSERT_TRUE(dialog_.app->interp->main_window_exists());
+    }
+}
 
 TEST_F(Buttons, RebootTwiceKeepsTheEntriesInPlace) {
     std::vector<std::string> buttons = build(Json::parse(R"([
@@ -652,28 +648,18 @@
 
 // ---- The browser ----
 
-// Children of this process that have ended but were never reaped.
-int zombie_children() {
-    int zombies = 0;
-    // Walks every entry of /proc, most of which may not be processes; the checks in the loop sort
-    // them out.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        // Skips entries that have no readable "stat" file, and processes that ended between the
-        // listing and the reading.
-        if (!stat || !std::getline(stat, text)) continue;
-        // The second field is the program's name in parentheses, which may itself hold blanks or a
-        // ")". Reading starts after the last ")": from "42 (a) b) Z 7" that leaves "Z 7", the
-        // state and the parent's id.
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        // The comparison adds 1 for a child of this process in state Z, and 0 otherwise.
-        zombies += parent == ::getpid() && state == 'Z';
-    }
-    return zombies;
+// Whether a child of this process has ended but was never reaped.
+bool has_zombie_child() {
+    siginfo_t child{};
+    // WNOWAIT leaves the child unreaped, so that a later check finds it again. __WALL takes in
+    // children that send another signal than SIGCHLD at their end.
+    if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // Having no children at all is the one failure that is fine here.
+        EXPECT_EQ(errno, ECHILD);
+        return false;
+    }
+    // The id is 0 when there are children but none of them has ended.
+    return child.si_pid != 0;
 }
 
 class Browser : public Buttons {
@@ -743,10 +729,10 @@
     EXPECT_NE(std::stoi(fakes_.read("parent")), ::getpid());
     // Whatever helper process was used to start the launcher must already have been reaped at this
     // point.
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_FALSE(has_zombie_child());
     support::write_file(fakes_ / "release", "");
     EXPECT_TRUE(support::wait_until([&] { return fakes_.exists("finished"); }, 10s));
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_FALSE(has_zombie_child());
     // A successful start logs nothing, and the launcher's noise on standard output doesn't turn up
     // as log lines.
     EXPECT_EQ(log, std::vector<std::string>{});
@@ -826,7 +812,7 @@
     // Unlike the reboot tool, a browser launcher that can't be found is not reported in the log.
     EXPECT_EQ(press(buttons[0]), std::vector<std::string>{});
     EXPECT_TRUE(dialog_.app->interp->main_window_exists());
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_FALSE(has_zombie_child());
 }
 
 }  // namespace
